FaultServer does not recognise where a request ends when its body is sent with Transfer-Encoding: chunked. It treats such a request as complete at the blank line after the head. If the chunks arrive later, the request hook gets a request without its body, Forward mode passes on only the head, and the final chunk can be counted as a second request. A chunked request should be counted, handed to the hook and answered once, after its last chunk and any trailer lines have arrived. Requests with a Content-Length, or with no body, should behave as they do now.

handle() decides that a request is complete from two facts: the position of the blank line, held in headEnd, and the value of a Content-Length line, held in length. When there is no such line, length stays 0 and the request counts as complete at the blank line. That is right for a request without a body. It is wrong for a chunked one, because a chunked request normally carries no Content-Length and announces its body through Transfer-Encoding instead. The loop over the head lines does not look at that header at all.

Take a head where headEnd is 120, so the head and its blank line take 124 bytes, followed by a body of 15 bytes: a size line with 5, the data hello, a size line with 0 and the closing blank line. If the first read brings only the 124 bytes, the present check compares 124 with 120 + 4 + 0 and does not return. The request is taken from buf without any body, buf is cleared and requests_ becomes 1.

Then the 15 body bytes arrive in an empty buffer. They end in a zero size line followed by a blank line, so the search for the blank line succeeds at position 11. There is no header to find, length is 0 again, and 15 is not less than 11 + 4 + 0. The body is therefore taken for a request of its own and requests_ becomes 2. If the same 139 bytes arrive in one read, the count is 1 and the request is intact, so the outcome depends on how TCP splits the data. In a test helper that is a bad property, since a test built on the count or on the hook could pass or fail by timing.

Forward mode suffers as well. forward() writes whatever follows the blank line in the request it gets, which is nothing in the split case. The service behind then probably waits for chunks that do not come, while the read loop waits up to 5000 ms for an answer. The fix belongs in handle(), because forward() can only pass on the bytes it is given.

The tempting short fix is to check whether the buffer ends with a zero, a line break and a blank line. That is unreliable in both directions. Chunk data may itself contain those bytes at the point where a read happens to stop, and a body with trailer lines after the zero chunk does not end that way. The sizes in the body are the reliable guide, so I walk them in a small function, chunksComplete(), in the anonymous namespace beside forward(). It needs only the buffer and the position where the body starts, so it needs no new member and no header change.

For each chunk the function reads the size line, drops an extension after a semicolon, parses the size as hexadecimal and skips that many bytes plus the line break. After a zero size it reads trailer lines until an empty one. With the example above, the 124-byte read finds no size line and returns false, so handle() leaves buf alone and requests_ stays 0. With 139 bytes it reads size 5 at position 124 and goes on to position 134. There it reads size 0 and finds the empty line at 137. The request is then taken whole and requests_ becomes 1. If a read stops at 137 bytes, just before the final line break, the function still returns false.

A size line that is not a valid number needs a decision. Returning false would make the server wait for an end it can never recognise, and the test would hang until its own timeout. I treat what has arrived as the whole request in that case, which stays closest to the present habit of not waiting for a chunked body. The comparison with the chunk size subtracts from the buffer size instead of adding to count, so a size close to the int limit cannot overflow.

When both headers are present, the chunk sizes take precedence, as HTTP prescribes, and the Content-Length value is ignored. I require chunked to be the last coding on the Transfer-Encoding line, because only then do the chunks mark the end of the body. Requests without that header still go through the same comparison with headEnd + 4 + length, so their result does not change.

forward() needs no new logic. It sends the body bytes as they came, so the size lines reach the service unchanged, and a short comment there records that the body must not be decoded on the way. Each read walks the chunks again from the start of the body, which is cheap enough for the small requests a test sends and avoids keeping parser state per socket.

A test should write the head and the chunks in separate steps on a raw QTcpSocket, and check that requestCount() is 0 after the head and 1 after the last chunk, with the hook seeing all 139 bytes of the example. Further cases worth pinning down are data that contains a blank line, a trailer line after the zero chunk, and a size line with an extension. A request with a Content-Length split across two writes should also be there, to guard the path that stays.

@@ -2,7 +2,8 @@
  * Collects the bytes of each connection until a whole HTTP request is there, then misbehaves as
  * the current mode says. onConnection() ties every accepted socket to handle(), which keeps
  * partial requests in buffers_, counts the complete ones and calls the request hook before it
- * answers. In Forward mode the request first goes through forward() to the service behind. start()
+ * answers. The end of a body is known from its Content-Length or, when it is sent in chunks, from
+ * the last chunk. In Forward mode the request first goes through forward() to the service behind. start()
  * must have succeeded before port() and base() are of use.
  */
 #include "support/fault_server.h"
@@ -25,12 +26,40 @@
     QTcpSocket up;
     up.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!up.waitForConnected(3000)) return {};
+    // The body goes on as it came. A chunked one keeps its size lines, because the head still has
+    // the Transfer-Encoding line that announces them.
     up.write(head + request.mid(headEnd + 4));
     up.waitForBytesWritten(3000);
     QByteArray answer;
     while (up.state() == QAbstractSocket::ConnectedState && up.waitForReadyRead(5000)) answer += up.readAll();
     answer += up.readAll();
     return answer;
+}
+
+// Tells whether the chunked body that starts at pos is there up to its end. Each chunk is a line
+// with its size in hex, that many bytes and a line break. A chunk of size 0 is the last one; after
+// it come optional trailer lines and an empty line.
+bool chunksComplete(const QByteArray& buf, int pos) {
+    while (true) {
+        const int lineEnd = int(buf.indexOf("\r\n", pos));
+        if (lineEnd < 0) return false;
+        // What follows a semicolon is an extension and not part of the size.
+        const QByteArray size = buf.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int count = size.toInt(&ok, 16);
+        // No end can be found behind a broken size line, so what is there counts as the whole.
+        if (!ok || count < 0) return true;
+        pos = lineEnd + 2;
+        if (count == 0) break;
+        if (buf.size() - pos - 2 < count) return false;
+        pos += count + 2;
+    }
+    while (true) {
+        const int lineEnd = int(buf.indexOf("\r\n", pos));
+        if (lineEnd < 0) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
 }
 } // namespace
 
@@ -69,15 +98,23 @@
     buf += s->readAll();
     const int headEnd = int(buf.indexOf("\r\n\r\n"));
     if (headEnd < 0) return;
-    // Wait for the whole body when a length is given.
+    // Wait for the whole body when a length is given or the body is sent in chunks.
     int length = 0;
+    bool chunked = false;
     for (const QByteArray& line : buf.left(headEnd).split('\n')) {
         const QByteArray l = line.trimmed().toLower();
         if (l.startsWith("content-length:")) length = l.mid(15).trimmed().toInt();
+        // Only as the last coding does "chunked" mark the end of the body.
+        if (l.startsWith("transfer-encoding:")) chunked = l.endsWith("chunked");
     }
-    // Without a length the request counts as whole at the blank line. A head of 120 bytes with a
-    // length of 10 needs 134 bytes.
-    if (buf.size() < headEnd + 4 + length) return;
+    if (chunked) {
+        // The chunks carry their own sizes, so a length given next to them is ignored.
+        if (!chunksComplete(buf, headEnd + 4)) return;
+    } else {
+        // With neither, the request counts as whole at the blank line. A head of 120 bytes with a
+        // length of 10 needs 134 bytes.
+        if (buf.size() < headEnd + 4 + length) return;
+    }
     const QByteArray request = buf;
     buf.clear();
     ++requests_;
